When one of the intro sheet tests meets a bad decode, it says too little, and one of them can read pixels that are not there. The hand-worked reduction test reads a pixel of each decoded frame without checking that the decode succeeded, and no test compares the pixel buffer's size with the stated dimensions. Failures there also don't name the failing case. Malformed animations are checked only for the failed flag and empty pixels, although a refusal promises an all-zero image. Please make these failures clean, descriptive and complete, without weakening any check.

The weak point is `pixel`. It computes an address from `image.pixels.data()` and `image.width` and reads three bytes, with no check of its own. That is reasonable for a small test helper, but it means each test has to establish that the picture is sound first. At present the tests do this unevenly, and in one place not at all.

The worst place is the loop over the hand-worked cases, which calls `pixel(decode_ptx(frame), 0, 0)` directly. `decode_ptx` returns the all-zero `Image` when it cannot decode, so its `pixels` vector is then empty. For the case with DC values -113, 0, 0, a decoder regression would make the test read through the data pointer of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests in the binary with it. What I want instead is an ordinary assertion failure saying that a 160 x 120 x 3 picture was wanted and 0 x 0 x 0 with 0 samples came back.

A success flag alone is not enough either. The placement test checks the sheet's width, height and channels, but not the length of `pixels`. A sheet of 2560 x 2280 x 3 needs 17,510,400 samples. If the buffer were one row short, at 17,502,720, the present checks would pass and the comparison of the bottom row would read past the end. The hand-worked test checks only `sheet.ok` before it reads the pixel at 2559, 2279, so there even a wrong width goes unnoticed until the read.

I therefore want one predicate, `is_rgb_picture`, that takes the image and the expected size and returns a `testing::AssertionResult`. It accepts a picture only if it is `ok`, has the exact dimensions and three channels, and holds exactly width times height times 3 samples. `Image` documents that sample count as its layout, so the check asks for nothing new from the decoders. On failure it reports the wanted shape and the shape found, including the sample count and whether the picture was marked ok. The separate width, height and channel assertions on the sheet are all covered by it, so replacing them loses nothing.

Putting a bounds check inside `pixel` is the obvious alternative, but I don't like it. The function returns a colour, so it has no good way to stop the calling test, and a substitute colour would only produce a confusing mismatch later. It is also called for every pixel of the sheet. One `ASSERT_TRUE` before the reads stops the test at the real cause and costs a handful of comparisons.

The messages also need to identify the input. In the placement test a failed frame decode currently reports only that `frame.ok` is false, so I attach the frame index. In the hand-worked test, a `SCOPED_TRACE` with the three DC values covers every assertion in the iteration. For the near-red case it reads "DC values -51, -38, 127", which leads straight to the row in the table. I prefer this to a new label field, because the DC values already tell the cases apart.

The refusal test has a different gap. `decode_ani_sheet` promises the all-zero `Image` when it refuses an animation, but the loop looks only at `ok` and `pixels`. A result with `ok` false, no pixels and a leftover width of 2560 passes today. With `width`, `height` and `channels` each expected to be 0, the same result fails, and a trace carrying `c.what` names the malformed input. These stay `EXPECT` checks, so one wrong field does not hide the others. The comment there should speak of the size as well as the pixels.

The same test starts by proving that the undamaged animation decodes, since otherwise the refusals would mean little. I want that baseline held to the full sheet shape too, with a message saying that the undamaged animation must decode. The colours expected from the hand-worked cases and the set of malformed inputs stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,19 @@
 
 using Rgb = std::tuple<uint8_t, uint8_t, uint8_t>;
 
+// Whether image is a decoded RGB picture of exactly this size with all its samples present. pixel()
+// does not check what it reads, so a test asserts this first; a failure tells the shape that was found.
+testing::AssertionResult is_rgb_picture(const Image& image, int32_t width, int32_t height) {
+    const size_t samples = size_t(width) * size_t(height) * 3;
+    if (image.ok && image.width == width && image.height == height && image.channels == 3 &&
+        image.pixels.size() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << width << " x " << height << " x 3 with " << samples
+                                       << " samples, got " << image.width << " x " << image.height << " x "
+                                       << image.channels << " with " << image.pixels.size() << " samples, "
+                                       << (image.ok ? "marked ok" : "not marked ok");
+}
+
 Rgb pixel(const Image& image, int x, int y) {
     // Three bytes per pixel, rows stored one after another.
     const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
@@ -84,14 +97,11 @@
 TEST(IntroSheet, EachFrameFillsItsCellSwappedAndReduced) {
     const auto frames = distinct_frames();
     const Image sheet = decode_ani_sheet(animation(frames));
-    ASSERT_TRUE(sheet.ok);
-    ASSERT_EQ(sheet.width, 2560);
-    ASSERT_EQ(sheet.height, 2280);
-    ASSERT_EQ(sheet.channels, 3);
+    ASSERT_TRUE(is_rgb_picture(sheet, 2560, 2280));
     std::set<Rgb> seen;
     for (int i = 0; i < 304; ++i) {
         const Image frame = decode_ptx(frames[size_t(i)]);
-        ASSERT_TRUE(frame.ok);
+        ASSERT_TRUE(is_rgb_picture(frame, 160, 120)) << "frame " << i;
         const auto [r, g, b] = pixel(frame, 0, 0);
         // Red and blue are exchanged; 5-bit red and blue and 6-bit green have their top bits
         // repeated into the low bits: a blue of 0x0F gives 0x08 | 0 = 0x08, and a green of 0x0F
@@ -121,10 +131,13 @@
         {-51, -38, 127, {255, 0, 4}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DC values " << c.y_dc << ", " << c.cb_dc << ", " << c.cr_dc);
         const std::vector<uint8_t> frame = flat_frame(c.y_dc, c.cb_dc, c.cr_dc);
-        ASSERT_EQ(pixel(decode_ptx(frame), 0, 0), c.decoded);
+        const Image picture = decode_ptx(frame);
+        ASSERT_TRUE(is_rgb_picture(picture, 160, 120));
+        ASSERT_EQ(pixel(picture, 0, 0), c.decoded);
         const Image sheet = decode_ani_sheet(animation(std::vector<std::vector<uint8_t>>(304, frame)));
-        ASSERT_TRUE(sheet.ok);
+        ASSERT_TRUE(is_rgb_picture(sheet, 2560, 2280));
         EXPECT_EQ(pixel(sheet, 0, 0), c.stored);
         // The far corner lies in the last cell, so all 304 frames are checked, not only the first.
         EXPECT_EQ(pixel(sheet, 2559, 2279), c.stored);
@@ -134,7 +147,7 @@
 TEST(IntroSheet, RefusesMalformedAnimations) {
     const std::vector<uint8_t> frame = flat_frame(0, 0, 0);
     const std::vector<uint8_t> good = animation(std::vector<std::vector<uint8_t>>(304, frame));
-    ASSERT_TRUE(decode_ani_sheet(good).ok);
+    ASSERT_TRUE(is_rgb_picture(decode_ani_sheet(good), 2560, 2280)) << "the undamaged animation must decode";
 
     struct Case {
         const char* what;
@@ -177,10 +190,15 @@
     cases.push_back({"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Image sheet = decode_ani_sheet(c.bytes);
-        EXPECT_FALSE(sheet.ok) << c.what;
-        // A refused sheet carries no pixels at all, not a partly filled buffer.
-        EXPECT_TRUE(sheet.pixels.empty()) << c.what;
+        EXPECT_FALSE(sheet.ok);
+        // A refused sheet is the all-zero Image: it has no size left over, and it carries no pixels at
+        // all, not a partly filled buffer.
+        EXPECT_EQ(sheet.width, 0);
+        EXPECT_EQ(sheet.height, 0);
+        EXPECT_EQ(sheet.channels, 0);
+        EXPECT_TRUE(sheet.pixels.empty());
     }
 }
 
